Waiting for a design or a stretch costs at least about a millisecond whenever the result is not ready at the first look, even if it arrives microseconds later. Offline renders with small blocks pay this repeatedly. Short waits should end promptly, while long waits stay cheap and timeouts keep their meaning.

`waitUntil` checks `reached()`, compares the millisecond counter with the deadline, and then calls `juce::Thread::sleep (1)` before it looks again. A result that misses the first check is therefore noticed about a millisecond later at the earliest, however quickly it arrives. The audio road calls `waitForDesign` with `offlineWaitLimitMs`. While an amount is automated in an offline render, that wait probably recurs for many blocks. A block of 64 samples at 48 kHz lasts about 1.33 ms, so a 1 ms sleep per block takes most of the time the audio itself lasts, although designing a few dozen filters is probably much faster than that.

I want the loop to start by yielding and to go over to sleeping once the wait proves long. Blocking on the atomic counter would avoid polling, but the standard `wait` on an atomic takes no timeout, and these waits must give up after `timeoutMs`. Yielding for the whole wait would keep a core busy through a long stretch, and it may not let a lower-priority worker run at all. A limit of 2 ms covers the short case, and after it the loop sleeps a millisecond at a time as it does now. The limit is a named constant in the anonymous namespace, because no other file needs it.

Suppose the timeout is 10000 ms and the result arrives 0.2 ms after the first check. Today the thread is asleep by then and returns true after roughly 1 ms. With the yielding phase it returns true soon after 0.2 ms, as far as the scheduler allows. If the result takes 50 ms, the loop yields for about the first 2 ms and then sleeps between checks, so the extra processor time is small.

The deadline test keeps its signed difference and its place before any pause. A timeout of 0 with nothing ready still returns false at once, and a timeout of 1 ms still expires inside the yielding phase. The elapsed time is an unsigned difference, so it stays right when the counter wraps. The comment that says the loop polls each millisecond has to change as well. A test should pin down that a zero timeout returns false without a pause and that a finished design still gives true; an exact duration would depend too much on the scheduler to assert.

@@ -21,6 +21,10 @@
 
 using Coefficients = DspTrimming::Coefficients;
 
+// A wait yields between its polls for this long before it starts to sleep: a result that is nearly
+// ready is then taken without losing a whole millisecond to a sleep.
+constexpr juce::uint32 yieldingWaitMs = 2;
+
 // b0 = a0 = 1 with every other term 0, so the filter passes its input unchanged.
 Coefficients::Ptr makeIdentity()
 {
@@ -196,16 +200,22 @@
 template <typename Reached>
 bool DspTrimming::waitUntil (Reached&& reached, int timeoutMs)
 {
-    // The signed difference stays right when the millisecond counter wraps; the loop polls each
-    // millisecond and gives false on timeout.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The differences stay right when the millisecond counter wraps; the loop polls without
+    // sleeping at first, then each millisecond, and gives false on timeout.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto deadline = start + (juce::uint32) timeoutMs;
 
     while (! reached())
     {
-        if ((juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0)
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if ((juce::int32) (now - deadline) >= 0)
             return false;
 
-        juce::Thread::sleep (1);
+        if (now - start < yieldingWaitMs)
+            juce::Thread::yield();
+        else
+            juce::Thread::sleep (1);
     }
 
     return true;
